The window tests that trigger Repair and Save answer the program's modal windows themselves, but they cope only with the kinds they expect. If one of these commands opens any other modal dialog, nothing closes it and the test program waits forever without naming the cause. The screenshot case also keeps only the last message box's text, so an extra box before it goes unnoticed. An unexpected dialog in these steps should fail the test by name and be closed, and each step should accept exactly the one message box it expects. A regression should show up as a failure, not a hang.

Four steps in these tests trigger a command that runs a modal loop: the repair after a re-test, and in the screenshot case the repair that stops at a read-only page, the repair of a re-test's saved log, and the save into a folder that is gone. Each builds its own QTimer, connects a lambda that polls QApplication::activeModalWidget every 10 ms, triggers the action and stops the timer. The lambdas differ in small ways, but they all share one weakness, and three of them have a second.

The first weakness is what happens with a modal widget that none of the casts recognises. The repair lambdas try RepairDialog and then QMessageBox, and the save lambda tries QMessageBox alone. When every cast gives null, the lambda does nothing, and the timer fires again 10 ms later to do nothing once more. Since trigger does not return until the modal loop ends, the test stays inside that call and no later check is reached.

Take the save step as an example. If a regression made the save command open a file dialog instead of reporting the failed write, the present lambda would cast that dialog to QMessageBox, get null and leave it open. The run would then stop only when somebody, or some outer time limit, killed it, and the output would name neither the dialog nor the command. I want that same input to give a failure that says "save opened an unexpected QFileDialog", or whatever class the dialog has, and then to let the test carry on.

The second weakness is in the three screenshot steps. They store the text with boxText = box->text(), so each box overwrites the one before. Suppose the repair showed "A" and then the expected failure text: boxText ends up holding only the failure text, and both the startsWith and the endsWith checks pass. The repair after a re-test does this better already, because it appends to a QStringList and compares the whole list. The screenshot steps should be as strict as that.

I could add an else branch to each of the four lambdas and turn boxText into a list in three of them. That would fix both weaknesses, but it would also leave four copies of the same polling code, and the next test that needs a modal answer would copy one of them and could easily lose the else branch again. The steps really differ only in what they do with the repair dialog and whether they save a picture of the box, so a single helper that takes those two things as parameters fits better.

The helper is triggerAnswering. It takes the frame, the command's name, a function for the repair dialog and an optional function for a message box, and it returns the texts of the message boxes in the order they came. It owns the timer, so starting and stopping it sits in one place around the trigger call. The interval stays at 10 ms, and polling is still the right technique, because the answers have to come from inside the modal loop that trigger runs.

Message boxes are always accepted, as they are now, and their text is recorded before the optional function sees the box. I do not treat a surplus message box as a failure inside the helper. The caller compares the list it gets back, and that comparison shows the surplus text itself, which tells more than a general complaint would. With the example above, the returned list has two entries, and the failing-repair step stops at its check for a size of one.

A repair dialog is handed to the caller's function, which has to close it. If the caller passes nullptr, the dialog counts as unexpected. This matters for the repair of a re-test's saved log, where the point is that the repair dialog never shows. The step tracks that today with a dialogShown flag and EXPECT_FALSE. With nullptr passed, a repair dialog that appears fails the test in the helper and is closed, so the requirement is still enforced and the flag has no further use.

For anything else the helper calls ADD_FAILURE with the command and the class name from the meta object, and then calls close on the widget. ADD_FAILURE suits a lambda because it does not return from the function as the ASSERT macros do. QWidget::close on a QDialog goes through its close event to reject, so the modal loop ends and trigger returns. A dialog that refused to close would be reported again at every tick, which is noisy, but at least it would name the dialog.

When no modal widget is up, the lambda has to return early. The timer can fire before the command has opened anything or between the repair dialog and its closing box, and a null pointer there is normal. The present lambdas get this for free, because qobject_cast of a null pointer is null. In the helper the final branch dereferences the widget, so the null check has to come first.

The count of one box has to hold for the program as it is. The repair's interface promises a single closing box after the first step that fails, and a log whose re-test cannot be traced gets one box that says why. A Yes/No question before either of them would probably not be taken as Yes when its box is merely accepted, so the command would stop there and the question would be the last text, which the present checks would already reject. For the save I expect one box for one failed write. That is an inference about the frame's code, but a second box there would be a defect worth catching.

In the failing-repair step I use ASSERT_EQ on the size before taking the first entry, because at(0) on an empty list would abort the whole program. The two checks on the start and the end of the text then work on that entry exactly as before. The other two screenshot steps know the complete text, so they can compare whole lists directly, which covers the count and the wording in one check.

The save step's expected text is currently assembled as a std::string with std::strerror(ENOENT) at the end. To compare QStringLists I build it as a QString and convert the system's words with QString::fromLocal8Bit, since strerror answers in the locale's encoding. The expected words stay the same: "Cannot save the file", the path, and the system's reason, each on a line of its own. The screenshots also keep their names, because the box function still calls save with "repair-failed", "repair-retest" and "save-failed" before the box is accepted.

The helper needs std::function, so the functional header joins the standard includes. It sits in the anonymous namespace next to writePage, before the fixture class, because it needs only the frame and no state of the fixture. The existing cases are its test: each of the four steps passes through it, two with an answer for the repair dialog and two without. A separate test of the failing branch would need a command that misbehaves on purpose, and I do not think that is worth building.

@@ -42,6 +42,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 
@@ -68,6 +69,41 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
     return QString::fromStdString(p.string());
+}
+
+// Triggers command and answers the modal widgets it opens from a timer, because trigger returns
+// only when their modal loops have ended. onRepair must close the repair dialog it is given; a
+// message box is shown to onBox, when there is one, and then accepted. Any other modal widget, or a
+// repair dialog without onRepair, fails the test and is closed, so that it does not hang the run.
+// Answers the texts of the message boxes in the order they came.
+QStringList triggerAnswering(MainFrame &frame, const char *command,
+                             const std::function<void(RepairDialog &)> &onRepair,
+                             const std::function<void(QMessageBox &)> &onBox = {})
+{
+    QStringList boxes;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &frame, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Between two modal widgets there is nothing to answer.
+        if (!modal)
+            return;
+        auto *repair = qobject_cast<RepairDialog *>(modal);
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            boxes << box->text();
+            if (onBox)
+                onBox(*box);
+            box->accept();
+        } else if (repair && onRepair) {
+            onRepair(*repair);
+        } else {
+            ADD_FAILURE() << command << " opened an unexpected " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    timer.start(10);
+    frame.action(QString::fromLatin1(command))->trigger();
+    timer.stop();
+    return boxes;
 }
 
 class QuorrelFrameTest : public wst::GuiTest {
@@ -168,24 +204,11 @@
     // Repair leaves it alone.
     ASSERT_TRUE(suite::readWholeFile(frame.session().tempFile("1"), retestPage));
 
-    QStringList boxes;
-    QTimer clicks;
-    // The timer answers whichever modal is up: in the repair dialog it checks the first radio
-    // button and accepts, and it collects and accepts each message box.
-    QObject::connect(&clicks, &QTimer::timeout, &frame, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<RepairDialog *>(modal)) {
-            dialog->findChildren<QRadioButton *>().at(0)->setChecked(true);
-            dialog->accept();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            boxes << box->text();
-            box->accept();
-        }
+    // The repair dialog is accepted with its first radio button checked.
+    const QStringList boxes = triggerAnswering(frame, "repair", [](RepairDialog &dialog) {
+        dialog.findChildren<QRadioButton *>().at(0)->setChecked(true);
+        dialog.accept();
     });
-    clicks.start(10);
-    // trigger runs the dialog's modal loop, so the timer's answers come from inside it.
-    frame.action("repair")->trigger();
-    clicks.stop();
     // One box only: the one saying every repair completed.
     EXPECT_EQ(boxes, QStringList({"All URL repairs completed"}));
     std::string bytes;
@@ -663,21 +686,11 @@
                                                                         std::filesystem::perms::group_read |
                                                                         std::filesystem::perms::others_read);
     // A read-only links.htm stops the repair there; the repair dialog is accepted as it stands.
-    QString boxText;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, &frame, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<RepairDialog *>(modal)) {
-            dialog->accept();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            boxText = box->text();
-            save(*box, "repair-failed");
-            box->accept();
-        }
-    });
-    boxes.start(10);
-    frame.action("repair")->trigger();
-    boxes.stop();
+    const QStringList failedBoxes = triggerAnswering(
+        frame, "repair", [](RepairDialog &dialog) { dialog.accept(); },
+        [&](QMessageBox &box) { save(box, "repair-failed"); });
+    ASSERT_EQ(failedBoxes.size(), 1);
+    const QString boxText = failedBoxes.at(0);
     // The box begins with the failure line and ends by naming the read-only page.
     EXPECT_TRUE(boxText.startsWith("The URL repair did not succeed\n")) << boxText.toStdString();
     EXPECT_TRUE(boxText.endsWith("links.htm is marked read-only: it was left as it was")) << boxText.toStdString();
@@ -692,25 +705,11 @@
     // The log's tested page is the re-test's temporary file, so Repair shows only its box and
     // never the repair dialog.
     ASSERT_TRUE(frame.openDocumentFile(retestLog));
-    boxText.clear();
-    bool dialogShown = false;
-    QTimer retestBox;
-    QObject::connect(&retestBox, &QTimer::timeout, &frame, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<RepairDialog *>(modal)) {
-            dialogShown = true;
-            dialog->reject();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            boxText = box->text();
-            save(*box, "repair-retest");
-            box->accept();
-        }
-    });
-    retestBox.start(10);
-    frame.action("repair")->trigger();
-    retestBox.stop();
-    EXPECT_EQ(boxText, "The window lists the results of a re-test, not of your pages.\nNothing was repaired.");
-    EXPECT_FALSE(dialogShown);
+    // nullptr: a repair dialog that shows here fails the test.
+    const QStringList retestBoxes = triggerAnswering(
+        frame, "repair", nullptr, [&](QMessageBox &box) { save(box, "repair-retest"); });
+    EXPECT_EQ(retestBoxes, QStringList({"The window lists the results of a re-test, not of your pages.\n"
+                                        "Nothing was repaired."}));
 
     // The box of a Save that cannot write its file names the file and the system's reason.
     const QString log = writePage(home.path() / "logs" / "saved.log", "Start of test x\r\n");
@@ -718,19 +717,10 @@
     // Removing the folder after the log is open makes Save fail with ENOENT, whose system text
     // ends the box.
     fs::remove_all(home.path() / "logs");
-    boxText.clear();
-    QTimer saveBox;
-    QObject::connect(&saveBox, &QTimer::timeout, &frame, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            save(*box, "save-failed");
-            box->accept();
-        }
-    });
-    saveBox.start(10);
-    frame.action("save")->trigger();
-    saveBox.stop();
-    EXPECT_EQ(boxText.toStdString(), ("Cannot save the file\n" + log + "\n").toStdString() + std::strerror(ENOENT));
+    const QStringList saveBoxes = triggerAnswering(
+        frame, "save", nullptr, [&](QMessageBox &box) { save(box, "save-failed"); });
+    const QString cannotSave = "Cannot save the file\n" + log + "\n" + QString::fromLocal8Bit(std::strerror(ENOENT));
+    EXPECT_EQ(saveBoxes, QStringList({cannotSave}));
 }
 
 } // namespace
